Some fonts leave the ascender and descender in hhea at zero and carry their real vertical metrics in the OS/2 table. For such a font, IFontInfo reports itself valid but returns 0 for both, so an editor that lays out text from these numbers gets lines with no height. IFontInfo should report the OS/2 metrics when hhea has neither an ascender nor a descender, preferring the typographic values and using the Windows ones when those are zero too. Fonts with usable hhea metrics must report what they do today, and a missing or short OS/2 table must not make a font invalid.

The constructor takes its vertical metrics from one place. Once head, hhea and name have been found, it reads units per em from head+18 and the ascender, descender and line gap from hhea+4, hhea+6 and hhea+8. The only value it checks for plausibility is unitsPerEm, which must not be zero. The other three are converted to signed values and stored as they are, and then mValid is set.

That is a problem when hhea is present and long enough but holds zeros for the ascender and descender. Such fonts exist, because the OS/2 table has its own vertical metrics and some tools fill in only those. The table loop recognises just head, hhea and name, so an OS/2 record passes through it without being remembered. The object ends up valid with a face of no height, which is worse than a refusal, because the caller has no sign that the numbers are useless.

A concrete font shows it. Say unitsPerEm is 1000, hhea stores 0, 0 and 0, and OS/2 stores a typographic ascender of 750, a descender of -250 and a line gap of 200. Under the present lines IsValid() is true, GetUnitsPerEM() gives 1000, and GetAscender(), GetDescender() and GetLineGap() all give 0. After the change the same bytes give 750, -250 and 200, with validity and units per em as before.

The trigger has to be narrow. I use OS/2 only when the hhea ascender and descender are both zero. A font with an ascender of 800 and a descender of 0 is unusual, but it is a meaningful statement about an all-capitals or symbol face, so it stays as it is. The line gap does not take part in the decision, since a gap without an ascender or descender still describes a face with no height. If hhea holds 0, 0 and 90, the OS/2 values replace all three, so that the metrics always come from a single set.

I considered preferring OS/2 whenever it is present, which would also cover the zero case. That would change the numbers for ordinary fonts whose hhea and OS/2 values differ, and any text already laid out with them would move. Refusing fonts with zero hhea metrics is the other simple answer, but it would reject files that are accepted now and whose metrics are available one table away. A fallback repairs the broken case and leaves the working ones alone.

OS/2 itself holds two sets. The typographic ascender, descender and line gap are signed values at offsets 68, 70 and 72, in the same convention as hhea, so they are the natural first choice. The Windows ascent and descent follow at 74 and 76. They serve as the second choice, used when the typographic ascender and descender are both zero as well.

The Windows pair needs its own handling. Both numbers are unsigned, and the descent is a positive distance below the baseline, while GetDescender() is documented as negative below the baseline. So the descent has to be negated after widening to int. With typographic values of 0, 0 and 0, a Windows ascent of 950 and a descent of 250, the result is 950, -250 and a line gap of 0, because this set has no line gap. Reading these two through the signed path would be wrong for values above 32767.

OS/2 must stay optional. The existing check requires head, hhea and name, and I leave that condition alone, so a font without OS/2 is as valid as before. For the fixed reads up to offset 76, the table needs 78 bytes, so the loop accepts it only at that length or more, in the same way as it already demands 54 for head and 36 for hhea. Some old OS/2 tables stop before the typographic fields, and those are skipped as if the table were absent. An OS/2 record that points past the buffer already makes the font invalid in the loop, and that does not change.

If OS/2 has nothing useful either, the hhea values stand. A font with zeros in both tables therefore still reports a zero ascender and descender, and it keeps whatever line gap hhea gave. I do not invent a height from units per em, because the class reports facts from the file, and a made-up value would be indistinguishable from a real one.

For the structure, the signed conversion is now needed for six fields instead of three, so I put it into Reader as S16, next to the existing reads. A small VerticalMetrics struct carries the three numbers together and answers whether they give the face any extent. One helper fills it from hhea and another overrides it from OS/2. The constructor then reads units per em and hhea, applies the fallback, and copies the result into the members. The public getters already return int, so even a Windows ascent of 65535 fits.

The comments have to follow. The one at the top of the file says which tables are looked at and should mention where the metrics can come from. The one above the length checks lists the bytes each fixed read needs and should include OS/2. The remark that a stored 65336 becomes -200 belongs with the signed read once the conversion lives there.

Tests should pin down both example fonts above, plus a font whose hhea and OS/2 values are both non-zero and different, which must keep reporting hhea. Two more cases guard the optional nature of the table: zero hhea metrics with no OS/2 record, and zero hhea metrics with an OS/2 table of 77 bytes. Both must stay valid with a zero ascender and descender. A case with a non-zero hhea ascender and a zero descender would show that the fallback does not fire too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Parses font bytes only far enough to find the chosen face's table directory, check that head,
- * hhea and name lie inside the buffer, and copy out units per em and the vertical metrics. Any
+ * hhea and name lie inside the buffer, and copy out units per em and the vertical metrics. The
+ * metrics come from hhea, or from OS/2 when hhea has neither an ascender nor a descender. Any
  * failed read leaves the object invalid, with zero metrics.
  */
 #include "IFontInfo.h"
@@ -40,6 +41,15 @@
         static_cast<uint32_t>(mData[offset + 2]) << 8 | mData[offset + 3];
     return true;
   }
+  // Reads a signed 16-bit value, so a stored 65336 becomes -200.
+  bool S16(size_t offset, int& v) const
+  {
+    uint16_t raw = 0;
+    if (!U16(offset, raw))
+      return false;
+    v = static_cast<int16_t>(raw);
+    return true;
+  }
   bool Tag(size_t offset, const char* tag) const { return Has(offset, 4) && std::memcmp(mData + offset, tag, 4) == 0; }
 
 private:
@@ -75,6 +85,47 @@
   return true;
 }
 
+// Vertical metrics in font units, with the descender negative below the baseline.
+struct VerticalMetrics
+{
+  int ascender = 0;
+  int descender = 0;
+  int lineGap = 0;
+
+  // The line gap is left out: a gap alone gives the face no height.
+  bool HasExtent() const { return ascender != 0 || descender != 0; }
+};
+
+bool ReadHheaMetrics(const Reader& r, size_t hhea, VerticalMetrics& m)
+{
+  return r.S16(hhea + 4, m.ascender) && r.S16(hhea + 6, m.descender) && r.S16(hhea + 8, m.lineGap);
+}
+
+// Replaces m with the typographic metrics of OS/2, or with its Windows metrics when the
+// typographic ones are zero. When both are zero, m keeps its values.
+void ApplyOS2Metrics(const Reader& r, size_t os2, VerticalMetrics& m)
+{
+  VerticalMetrics typo;
+  if (!r.S16(os2 + 68, typo.ascender) || !r.S16(os2 + 70, typo.descender) || !r.S16(os2 + 72, typo.lineGap))
+    return;
+  if (typo.HasExtent())
+  {
+    m = typo;
+    return;
+  }
+
+  uint16_t winAscent = 0, winDescent = 0;
+  if (!r.U16(os2 + 74, winAscent) || !r.U16(os2 + 76, winDescent))
+    return;
+  // Both are unsigned distances from the baseline, so the descent changes sign here. This set has
+  // no line gap.
+  VerticalMetrics win;
+  win.ascender = winAscent;
+  win.descender = -static_cast<int>(winDescent);
+  if (win.HasExtent())
+    m = win;
+}
+
 } // namespace
 
 IFontInfo::IFontInfo(const void* data, size_t size, int faceIdx)
@@ -88,8 +139,8 @@
   if (version != kTrueType && version != kOpenTypeCFF && version != kAppleTrueType)
     return;
 
-  size_t head = 0, hhea = 0, name = 0;
-  bool haveHead = false, haveHhea = false, haveName = false;
+  size_t head = 0, hhea = 0, name = 0, os2 = 0;
+  bool haveHead = false, haveHhea = false, haveName = false, haveOS2 = false;
   for (size_t i = 0; i < numTables; ++i)
   {
     // Each 16-byte table record follows the 12-byte directory header, with its offset at +8 and
@@ -101,28 +152,32 @@
     // A table that points past the end of the buffer makes the whole font invalid.
     if (!r.Has(offset, length))
       return;
-    // These minimum lengths keep the fixed reads below inside their tables: head+18 needs 20 bytes
-    // and hhea+8 needs 10.
+    // These minimum lengths keep the fixed reads below inside their tables: head+18 needs 20 bytes,
+    // hhea+8 needs 10 and OS/2+76 needs 78. OS/2 is optional, so a shorter one counts as missing.
     if (r.Tag(rec, "head") && length >= 54)
       head = offset, haveHead = true;
     else if (r.Tag(rec, "hhea") && length >= 36)
       hhea = offset, haveHhea = true;
     else if (r.Tag(rec, "name") && length >= 6)
       name = offset, haveName = true;
+    else if (r.Tag(rec, "OS/2") && length >= 78)
+      os2 = offset, haveOS2 = true;
   }
   (void)name;
   if (!haveHead || !haveHhea || !haveName)
     return;
 
-  uint16_t unitsPerEm = 0, ascender = 0, descender = 0, lineGap = 0;
-  if (!r.U16(head + 18, unitsPerEm) || !r.U16(hhea + 4, ascender) || !r.U16(hhea + 6, descender) ||
-      !r.U16(hhea + 8, lineGap) || unitsPerEm == 0)
+  uint16_t unitsPerEm = 0;
+  VerticalMetrics metrics;
+  if (!r.U16(head + 18, unitsPerEm) || !ReadHheaMetrics(r, hhea, metrics) || unitsPerEm == 0)
     return;
+  // Some fonts leave the hhea metrics at zero and fill in only those of OS/2.
+  if (!metrics.HasExtent() && haveOS2)
+    ApplyOS2Metrics(r, os2, metrics);
   mUnitsPerEM = unitsPerEm;
-  // The metrics are stored as signed 16-bit values, so a stored 65336 becomes -200.
-  mAscender = static_cast<int16_t>(ascender);
-  mDescender = static_cast<int16_t>(descender);
-  mLineGap = static_cast<int16_t>(lineGap);
+  mAscender = metrics.ascender;
+  mDescender = metrics.descender;
+  mLineGap = metrics.lineGap;
   mValid = true;
 }
 
